On an X server whose RandR is older than 1.5, the monitor list is built straight from the CRTCs, in the order the server numbers them. The display interface promises the primary monitor first, but here it can come second or later. A mirrored projector also counts as a monitor of its own, although it shows a picture already in the list. Make this list start with the primary monitor when the desktop has chosen one, and count CRTCs that show the same part of the screen once, so that windows are placed on the right monitor.

MonitorFrames asks for the RandR version and takes one of two lists. From 1.5 on it uses _AddRandrMonitors; below that, or when that function returns false, it uses _AddRandrCrtcs. The second path appends the frame of every CRTC that has a mode and a nonzero size, so the result follows the server's CRTC numbering. That numbering says nothing about which monitor the desktop treats as the main one.

DisplayBackend promises callers of MonitorFrames the primary monitor first. A caller that uses the first frame as the default place for a window therefore gets an arbitrary monitor on this path. The second fault is mirroring. The comment at the top says that RandR 1.5 counts several outputs showing one picture as one monitor, but the CRTC path adds two frames when two CRTCs scan out the same area. Anything that counts monitors, or asks which one a window lies on, then sees an overlap that the user does not think of as two monitors.

The primary monitor is known to the server as an output, not as a CRTC, so I need two pieces of information. xcb_randr_get_output_primary gives the output, and each CRTC info reply that the loop already fetches carries the outputs that the CRTC drives. Searching those outputs for the primary one needs no further request per CRTC, so the whole ordering costs one extra round trip. If the reply is missing, or the desktop has chosen no primary output, the value is 0. No real output has that id, so no CRTC matches and the server's order remains.

For mirrors, comparing frames for equality is the obvious test, but it is too narrow. A laptop panel and a projector often mirror each other with different modes, so their frames share a corner and differ in size. I use BRect::Contains in both directions instead: when one frame lies inside the other, the larger one stands for both. Frames that only partly overlap stay separate, because each then shows something that the other does not, and neither frame could represent the two.

The merging has to respect the order. If the primary CRTC is the smaller mirror, the larger frame must still move to the front. If a later CRTC covers the primary one, it must take over the front place rather than go to the end. So add_crtc_frame starts with place at 0 for the primary CRTC and at the end for any other, and lowers it to the index of each frame it merges with. One large frame can also cover two smaller ones already in the list, which is why the loop goes on after the first match. The frames already in the list never contain one another, so taking over a larger frame from the list cannot create a match with one that the loop has passed.

Take a laptop panel of 1920x1080 at 0,0 on the first CRTC and a primary monitor of 2560x1440 at 1920,0 on the second. The present lines give (0, 0, 1919, 1079) and then (1920, 0, 4479, 1439). With the new lines the second CRTC is found to drive the primary output, neither frame contains the other, and place stays 0. The list becomes (1920, 0, 4479, 1439), then (0, 0, 1919, 1079).

Now take the same panel with a projector of 1024x768 at 0,0 that mirrors it and is marked as primary. Today the list holds (0, 0, 1919, 1079) and (0, 0, 1023, 767), two monitors for one picture. In the new code the panel's frame contains the projector's, so frame becomes the panel's, the old entry is erased, and the single entry (0, 0, 1919, 1079) goes in at index 0.

The version check needs attention too. It lets RandR 1.2 into _AddRandrCrtcs, but both the "current" screen resources request and the primary output request belong to RandR 1.3. A 1.2 server should answer the first with an error, after which the function returns false and the screen's own frame is used. Raising the bound to 3 leads to that same frame without the futile request. The comment at the top claims CRTC support from 1.2, so it has to change with the bound, and it should also describe the merging and the order.

A test should pin down the order with the primary on the second CRTC, the unchanged order without a primary, and a mirror of equal size. It should also cover a smaller mirror in both CRTC orders, and a frame that covers two earlier ones. Side-by-side monitors must stay two, since the frame that ends at 1919 and the one that starts at 1920 do not contain each other. Contains has to count shared edges as inside for the mirror cases to work; that is probably so, given that BRect treats its right and bottom edges as part of it, but it is worth checking.

@@ -3,16 +3,40 @@
 // program moves it onto one monitor, for which it needs their frames.
 //
 // RandR 1.5 lists the monitors as the desktop set them up (several outputs
-// showing one picture are one monitor); with RandR 1.2 to 1.4 each active
-// CRTC is one; without RandR the screen is one monitor.
+// showing one picture are one monitor). RandR 1.3 and 1.4 list only CRTCs:
+// each active one is a monitor, but those that show the same part of the
+// screen are merged into one. The primary monitor comes first in both lists.
+// With an older RandR, or without it, the screen is one monitor.
 
 #include "X11Backend.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace BPrivate {
+
+// Adds the frame of a CRTC, the primary one at the front. A frame that lies
+// inside another shows a part of the same picture, as a mirrored projector
+// with fewer pixels does: the larger one stands for both, at the earlier place.
+static void add_crtc_frame(std::vector<BRect>* monitors, BRect frame, bool primary)
+{
+	size_t place = primary ? 0 : monitors->size();
+	for (size_t i = 0; i < monitors->size();) {
+		BRect other = (*monitors)[i];
+		bool inside = other.Contains(frame);
+		if (!inside && !frame.Contains(other)) {
+			i++;
+			continue;
+		}
+		if (inside)
+			frame = other;
+		place = std::min(place, i);
+		monitors->erase(monitors->begin() + i);
+	}
+	monitors->insert(monitors->begin() + place, frame);
+}
 
 std::vector<BRect> X11Backend::MonitorFrames()
 {
@@ -26,7 +50,7 @@
 		free(version);
 		if ((major > 1 || (major == 1 && minor >= 5)) && _AddRandrMonitors(&monitors))
 			return monitors;
-		if ((major > 1 || (major == 1 && minor >= 2)) && _AddRandrCrtcs(&monitors))
+		if ((major > 1 || (major == 1 && minor >= 3)) && _AddRandrCrtcs(&monitors))
 			return monitors;
 	}
 	monitors.push_back(ScreenFrame());
@@ -64,13 +88,21 @@
 		return false;
 	xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
 	int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+	// The primary monitor is known by its output; 0 when the desktop chose none.
+	xcb_randr_get_output_primary_reply_t* reply = xcb_randr_get_output_primary_reply(fConnection,
+		xcb_randr_get_output_primary(fConnection, fScreen->root), nullptr);
+	xcb_randr_output_t primary = reply != nullptr ? reply->output : 0;
+	free(reply);
 	for (int i = 0; i < count; i++) {
 		xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(fConnection,
 			xcb_randr_get_crtc_info(fConnection, crtcs[i], resources->config_timestamp), nullptr);
 		// A CRTC without a mode shows nothing.
 		if (crtc != nullptr && crtc->mode != XCB_NONE && crtc->width > 0 && crtc->height > 0) {
-			monitors->push_back(
-				BRect(crtc->x, crtc->y, crtc->x + crtc->width - 1, crtc->y + crtc->height - 1));
+			const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc);
+			const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc);
+			add_crtc_frame(monitors,
+				BRect(crtc->x, crtc->y, crtc->x + crtc->width - 1, crtc->y + crtc->height - 1),
+				std::find(outputs, end, primary) != end);
 		}
 		free(crtc);
 	}
